A backend that reports the end of the same book twice goes unnoticed in the backend tests, because the later report silently replaces the earlier one. Make a repeated end fail the test, and cover a Stop that follows while an abandoned converter still refuses to go.

The fixture's `converter()` connects `Converter::ended` to a lambda that does `ends[id] = e`. Since `ends` is a map keyed by the book's id, a second `ended()` for the same id overwrites the first and leaves no trace. Suppose a backend emits an end for book 1 with `status` -1 and `interrupted` true, then another with `interrupted` false. Under the present lambda, `ends` holds one entry with the second value, and a test that read the first one has already passed. With a check that `ends.count(id)` is 0 before the assignment, the first emission passes and the second fails with a message naming book 1.

The situation most likely to provoke a repeat is two requests to end one converter. The stall watchdog calls `abandon()` on a silent book, and the user presses Stop before the converter has gone. `Converter` describes both as TERM now and KILL after a grace period, with `ended()` following for the book, so two requests can be under way for one process group. I use the "stubborn" stand-in because it ignores TERM, so the book is still running when `stop()` comes directly after `abandon(1)`. The expected end is the one an interrupted converter gives: `status` -1 and `interrupted` true, with the process group and its helper gone.

I could count ends in the new test alone, but the check belongs in the fixture's lambda, where it guards every converter built through `converter()`. It does assume that a test never gives one id to two books, which I believe holds because the table-driven tests advance their id for each case. A book that cannot start may report its end before `start()` returns, and that is still a first end, so the check accepts it.

A repeated end could also arrive after the first one, for instance from the second request's own grace period. The test therefore keeps the event loop running for one second after the group has gone. That wait cannot prove that nothing comes later still, but it gives a late report a chance to reach the lambda, while a correct backend passes regardless of the machine's load.

@@ -81,7 +81,10 @@
     Converter& converter(const QString& program = {}) {
         m_converter = Rig::Make({program.isEmpty() ? Rig::StandIn(m_dir) : program, m_dir.path(), {"--paper-size", "a4"},
                                  ConverterEnvironment(m_dir.path())});
-        QObject::connect(m_converter.get(), &Converter::ended, [this](quint64 id, ConversionEnd e) { ends[id] = e; });
+        QObject::connect(m_converter.get(), &Converter::ended, [this](quint64 id, ConversionEnd e) {
+            EXPECT_EQ(ends.count(id), 0u) << "a second end for book " << id;
+            ends[id] = e;
+        });
         return *m_converter;
     }
     ConversionJob book(quint64 id, const QByteArray& what) const {
@@ -233,6 +236,23 @@
     EXPECT_TRUE(WaitGroupGone(n.value("pid").toInteger(), n.value("helper").toInteger()));
 }
 
+// Stop while an abandoned converter has yet to go: asked twice, the book
+// still ends once (the fixture fails on a second end), as stopped.
+TYPED_TEST(BackendTest, StopAfterAbandonEndsTheBookOnce) {
+    Converter& c = this->converter();
+    const ConversionJob job = this->book(1, "stubborn");
+    c.start(job);
+    ASSERT_TRUE(this->waitNote(job));
+    c.abandon(1);
+    c.stop();
+    ASSERT_TRUE(this->waitEnd(1));
+    const QJsonObject n = this->note(job);
+    EXPECT_TRUE(WaitGroupGone(n.value("pid").toInteger(), n.value("helper").toInteger()));
+    QTest::qWait(1000);  // a second end would be heard by now
+    EXPECT_EQ(this->ends[1].status, -1);
+    EXPECT_TRUE(this->ends[1].interrupted);
+}
+
 // A book that failed on its own just before Stop (its end not yet heard)
 // keeps its failure and its reason.
 TYPED_TEST(BackendTest, AFailureJustBeforeStopStaysTheBooks) {
